When the test nginx fails to start, `lastError()` is hard to act on. It prints the raw wait status, so an ordinary exit with code 1 reads as "status 256". If nginx rejects the configuration, its log names a line of the generated `nginx.conf`, but the message does not show that line. If the executable cannot be run at all, the message gives no reason.

The failure text should give the real exit code or signal, quote the configuration around the lines that nginx names, and say why the executable could not be run. What counts as a failure, and when a start is retried, must stay as it is.

The starting point is what `startOnce()` puts into `m_lastError` when nginx does not come up. If the child exits early, the message is "nginx exited at start-up (status ", then the integer that `waitpid` filled in, then the error log and the captured stderr. If the child never listens, the message is a fixed phrase followed by the same two logs. In both cases the text passes on what nginx wrote, but it does not interpret any of it.

The status is the simplest of the three problems. The value from `waitpid` is an encoded wait status, not an exit code. An nginx that refuses its configuration and exits with code 1 is therefore reported as status 256, and a crash by signal 11 without a core dump is reported as status 11. A reader can easily take the second number for an exit code. The `WIFEXITED` and `WIFSIGNALED` macros from the already included `sys/wait.h` are made for this, so I put them into a small `describeExit()` function.

The second problem matters most in daily use. Tests add raw text with `addLocation()`, so a typing mistake there ends up in a generated file. nginx normally reports such a mistake with the path of the configuration file, a colon and a line number. That number refers to a file which the test author did not write and which the fixture's destructor removes. The documented usage streams `lastError()` into the failed assertion, so that string is the right place for the offending line.

The third problem is a failed `execv`. The child then calls `_exit(127)` without writing anything, so the parent reports status 32512 followed by logs that are probably empty. This can still happen when the executable bit is set, for example when `VORNAK_NGINX` points to a script without an interpreter line. The errno that explains the failure is lost with the child.

For the configuration I considered appending the whole text to the message. That would be simple, but most of the file is fixed boilerplate, and the one interesting line would be buried in it. A caller can also already get the full text from `configText()`. Quoting only the neighbourhood of the lines that nginx names keeps the message short and leads straight to the mistake.

I quote two lines of context on each side, because the named line is often not the wrong one. If an added directive lacks its semicolon, the parser probably complains only when it reaches the closing brace on the next line. An unclosed block is probably reported at the end of the file, possibly one line past the last real line. With two lines of context, that second case still shows the last lines of the file, although no line carries the marker.

`configExcerpt()` searches the log for the configuration path followed by a colon and collects the numbers in a `std::set`. The set is useful because the error log and stderr may both carry the same message, and the excerpt should appear once. It also keeps the numbers sorted, so one `lower_bound` call tells whether a configuration line is close enough to a named one. A path with no number after it yields 0 from `strtoul`, and I drop that value. If no valid number remains, or if every number lies far beyond the end of the file, the excerpt is empty and the message gets no extra heading.

Here is a concrete case. Suppose the log says that a directive is unknown in `/tmp/vornak-nginx-Ab12Cd/nginx.conf:52`, and nginx exits with code 1. Today the message begins "nginx exited at start-up (status 256): " and stops after the logs. With the new code it begins "nginx exited at start-up (exit code 1): ". After the logs come lines 50 to 54 of the configuration, as far as they exist, with line 52 marked by ">".

The excerpt has to come from the text that this attempt used. I therefore keep the result of `buildConfig()` in a local `config`, write that to disk and pass the same string to `configExcerpt()`. Reading the file back would give the same text in the normal case, but it would add another file access to a failure path for no benefit.

The retry decision needs some care. `portTaken` comes from searching the logs for "Address already in use". I leave that search on `log` alone and append the excerpt only to `m_lastError`. If the search also covered the excerpt, a test whose configuration happened to contain that phrase could make a plain configuration error look like a lost port.

Reporting the exec failure is limited by where it happens. The comment before the fork says that only async-signal-safe calls are allowed between fork and exec, because the test process has threads. This rules out `strerror`, streams and any allocation. The child can use `write`, however, and its descriptor 2 already points at the captured stderr file. `reportExecFailure()` therefore writes the path and the errno as a decimal number, built in a small array on the stack. For a file with an unrecognised format on Linux, the captured text is "cannot execute", the path and "errno 8", and the message reports exit code 127.

The usual alternative is a close-on-exec pipe that carries errno back to the parent, which could then translate it into words. The child closes every descriptor from 3 upwards just before the exec, so such a pipe would need an exception in that loop and in the `close_range` call. That is too much machinery to turn a number into a phrase, and it would weaken a rule that exists for a good reason.

The time-out branch gets the same excerpt. A process that is still running has accepted its configuration as far as it got, but the log may hold a warning that names a line. In that case the quotation is just as helpful. When the log names no line, the time-out text is exactly what it is today. The child is still stopped afterwards, and the function still returns false.

A test should pin down three things. A server with a misspelt directive in `addLocation()` should fail to start, and its `lastError()` should contain "exit code 1" and the misspelt text on a line that begins with ">". With `VORNAK_NGINX` set to an executable file that the kernel refuses, the message should contain "cannot execute" and that path. A server with a valid configuration should still start. Any existing check that expects the raw number after "status" would have to change. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * buildConfig() turns that state into nginx.conf each time startOnce() runs, so changes take
  * effect at the next start(). start() picks a free port, forks and execs nginx in the foreground,
  * and waits until it listens, retrying only when the port was taken. requests() reads answered
- * requests back from the access log, whose fields are tab-separated and JSON-escaped.
+ * requests back from the access log, whose fields are tab-separated and JSON-escaped. When nginx
+ * does not come up, lastError() holds its logs and quotes the configuration around the lines that
+ * they name.
  */
 #include "NginxServer.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,8 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Lines quoted before and after each configuration line that nginx complains about.
+constexpr std::size_t kConfigContext = 2;
 
 // A file that cannot be opened yields an empty string, as with a log nginx has not written yet.
 std::string readFile(const std::string& path) {
@@ -151,6 +156,80 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes to descriptor 2 with nothing but write(2), so it may run between fork and exec.
+void writeStderr(const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Called in the forked child after a failed exec. strerror is not async-signal-safe, so the errno
+// value is written as a plain number.
+void reportExecFailure(const char* exe, int error) {
+    // Filled from the end: the newline first, then the digits from the lowest to the highest.
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && at > 0);
+    const char* before = "cannot execute ";
+    const char* between = ": errno ";
+    writeStderr(before, std::strlen(before));
+    writeStderr(exe, std::strlen(exe));
+    writeStderr(between, std::strlen(between));
+    writeStderr(number + at, sizeof number - at);
+}
+
+// A wait status in words: waitpid's raw value is 256 for a process that exits with code 1.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "status " + std::to_string(status);
+}
+
+// The parts of the configuration that the log refers to as "<confPath>:<line>", numbered, with
+// the named lines marked by ">". Empty when the log names no line of it.
+std::string configExcerpt(const std::string& log, const std::string& confPath,
+                          const std::string& config) {
+    // A set, since the error log and stderr may both carry the same message.
+    std::set<std::size_t> named;
+    const std::string mark = confPath + ":";
+    std::size_t at = 0;
+    while ((at = log.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        named.insert(std::strtoul(log.c_str() + at, nullptr, 10));
+    }
+    // strtoul gives 0 when no number follows; lines count from 1.
+    named.erase(0);
+
+    std::string quoted;
+    std::istringstream in(config);
+    std::string line;
+    std::size_t last = 0;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The first named line that is not too far above this one; it must not be too far below
+        // either.
+        auto near = named.lower_bound(number > kConfigContext ? number - kConfigContext : 0);
+        if (near == named.end() || *near > number + kConfigContext) continue;
+        if (last != 0 && number != last + 1) quoted += "  ...\n";
+        quoted += named.count(number) ? "> " : "  ";
+        quoted += std::to_string(number) + ": " + line + "\n";
+        last = number;
+    }
+    if (quoted.empty()) return {};
+    // The log may end in the middle of a line when nginx is still running.
+    return (log.back() == '\n' ? "" : "\n") +
+           ("nginx.conf around the lines named above:\n" + quoted);
 }
 
 // The access log is written with escape=json; fields are separated by tabs (escaped inside).
@@ -446,7 +525,9 @@
     const std::string pidFile = m_dir + "/nginx.pid";
     const std::string errorFile = m_dir + "/error.log";
     const std::string stderrFile = m_dir + "/stderr.log";
-    writeWholeFile(conf, buildConfig());
+    // Kept for the error message, which quotes the lines that nginx complains about.
+    const std::string config = buildConfig();
+    writeWholeFile(conf, config);
     std::error_code ignored;
     // The old pid file and error log are removed, so the checks below see only this run.
     fs::remove(pidFile, ignored);
@@ -488,6 +569,8 @@
             for (int fd = 3; fd < 4096; ++fd)
                 ::close(fd);
         ::execv(exe.c_str(), argv.data());
+        // Only reached when exec failed; the text goes to stderrFile, which the parent reads.
+        reportExecFailure(exe.c_str(), errno);
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
@@ -507,15 +590,18 @@
             m_pid = 0;
             std::string log = errorLog() + readFile(stderrFile);
             portTaken = log.find("Address already in use") != std::string::npos;
-            m_lastError =
-                "nginx exited at start-up (status " + std::to_string(status) + "): " + log;
+            // The excerpt stays out of log, so configuration text cannot pass for a lost port.
+            m_lastError = "nginx exited at start-up (" + describeExit(status) + "): " + log +
+                          configExcerpt(log, conf, config);
             return false;
         }
         // The pid file appears once nginx has bound its socket.
         if (fs::exists(pidFile) && acceptsConnections(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_lastError = "nginx did not start listening in time: " + errorLog() + readFile(stderrFile);
+    const std::string log = errorLog() + readFile(stderrFile);
+    m_lastError =
+        "nginx did not start listening in time: " + log + configExcerpt(log, conf, config);
     // The nginx that never came up is stopped, so neither a retry nor the destructor meets it.
     stop();
     return false;
